A player who works by ear can only have the puzzle read as a whole with F8. To check one word, or to find where letters are still missing, they must sit through the entire board again. I want the keyboard to offer a word-by-word review. The digit keys 1 to 9, and 0 for the tenth, should spell that word, naming the punctuation marks in common use and counting the blanks. F9 should say how many blanks each word has left. An empty board or a word number that is too high should get a clear spoken answer. Quick Help should list the new keys.

The only key that speaks the puzzle itself is F8, which passes the whole text of `txtPuzzle` to `ReadPuzzle`. That suits a first listen, but guessing a phrase usually means going back to one word and asking which positions are open. A sighted player glances at the board for this. A player who relies on speech has to hear everything again and remember the part that matters.

The keys I need are free. The comment above `Form_KeyUp` says that any code not handled there goes to `ConsonantKey`, which drops anything outside 'A'..'Z'. The digits have the codes 48 to 57 and F9 has the code 120, so both fall outside that range and do nothing today. Giving them a meaning takes nothing away from the player.

One obvious design is a review cursor, with one key for the next word and another for the previous one. It needs a remembered position, which means a new member in the class, and that position must be reset or kept sensibly whenever the board changes. A direct address avoids both problems: pressing 3 always means the third word, whatever was pressed before. The answer then depends only on the board text and the key, so it can be a plain function.

The digits reach ten words if 0 stands for the tenth, which matches the order of the keys in the row. I considered using Shift to reach words 11 to 20. The comment on `Form_KeyUp` says that Shift is ignored, so that Shift+T acts like T, and some keyboard layouts need Shift to type a digit at all. I keep that convention, and F9 still covers every word of a longer phrase.

A word is a run of characters between spaces or line ends. Punctuation therefore stays with its word, and a contraction or a hyphenated pair counts as one word. A dash standing alone between spaces counts as a word of its own. That is slightly odd, but the rule is simple, and both new commands use the same splitting function, so the word numbers from F9 always match the digit keys.

The board is UTF-8, so splitting and spelling must work on characters and not on bytes. `text::Decode` gives code points, and `text::Encode` turns one of them back into a string. If I walked over bytes, an accented letter would be spoken as two broken pieces. Decoding once, inside `BoardWords`, means that the other functions never deal with bytes.

When a word is spelled, a lone punctuation mark is a problem, because a screen reader may skip it or turn it into a pause. I therefore name the common marks, such as "apostrophe" and "dash". Any character without a name in that `switch` is passed on as it stands, which is right for letters and digits and harmless for a rare symbol.

Consecutive blanks are better counted than repeated. A fully hidden word of seven letters would otherwise be the word "blank" seven times, and the listener would have to count. `SpelledWord` finds the end of each run with `find_first_not_of` and speaks the run as "7 blanks". That search returns `npos` when the blanks reach the end of the word, so the result is limited to the size of the word with `std::min`.

Take the board "THE _AT" as an example. Under the present lines, key 2 arrives as code 50, goes to the `default` branch and is dropped, so the player hears nothing. Under the new lines, `BoardWords` yields "THE" and "_AT", and the sentence is "Word 2 of 2: 1 blank, A, T." Key 5 on the same board gives "The puzzle has only 2 words."

On the same board F9 is also silent today. With the new case it gives "The puzzle has 2 words. Word 1: complete. Word 2: 1 blank." I say "complete" for a word with nothing hidden because "0 blanks" sounds like a fault. The helper that joins a count to its noun keeps "1 blank" and "2 blanks" correct, and it serves the word counts too.

Before a puzzle is on the board the text box is empty, and `BoardWords` then returns no words. Both sentences check for this first and answer "There is no puzzle on the board." This check also keeps the "has only" sentence from ever announcing zero words. Since the digit mapping gives 1 to 10 and larger numbers are refused, the index `number - 1` is always within the vector.

Both commands pass 1 as the interrupt argument of `Say`, which makes the speech object cut off what it is saying first. A player who steps through words quickly wants the latest answer, not a queue of earlier ones. The game's own voice keeps its queue when a key is pressed, so without the interrupt the old words would pile up there.

The new cases only read `txtPuzzle` and speak. They post nothing to the game loop and do not look at the spin button, so a word can be reviewed both before a spin and while a spin waits for its letter. The Quick Help text gains two lines between F8 and F12, and anything that compares that text as a whole has to expect them. I still have to check that each window back end delivers the top-row digits as the codes '0' to '9'; this is probably so, since letters arrive as their upper-case codes.

Tests should pin the exact sentence for a partly uncovered word, for a hidden word with an apostrophe such as "_'_", and for a word that ends in a run of blanks. They should also cover key 0 on a board of ten words, a number beyond the last word, and an empty board. For F9 a board that mixes complete and open words is enough. One more test should press a digit while the spin button is disabled and confirm that `PlayerAction` stays empty.

@@ -1,11 +1,18 @@
-// frmMain.cpp: the main window. In this file, in order: its layout; loading, showing and
+// frmMain.cpp: the main window. In this file, in order: its layout; the sentences that
+// describe the board word by word; the constructor and the controls; loading, showing and
 // unloading it; what the game reads and writes there (the money, sentences, used letters); what
 // the platform tells it (keys, clicks, menus, closing); and its event handlers, which decide
 // what the player may do now and hand it to the game's loop.
 #include "ui/frmMain.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ProgramEnd.h"
 #include "base/Text.h"
@@ -65,12 +72,127 @@
   return layout;
 }
 
-// These follow vk::kF1 = 112: F4 is 112 + 3 = 115, up to F8 = 119.
+// These follow vk::kF1 = 112: F4 is 112 + 3 = 115, up to F9 = 120.
 constexpr int kF4 = 115;
 constexpr int kF5 = 116;
 constexpr int kF6 = 117;
 constexpr int kF7 = 118;
 constexpr int kF8 = 119;
+constexpr int kF9 = 120;
+
+// How the board shows a letter that is still hidden.
+constexpr char32_t kBlank = U'_';
+
+constexpr std::string_view kNoPuzzle = "There is no puzzle on the board.";
+
+// A count with its noun: "1 blank", "3 blanks".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string phrase = std::to_string(count);
+  phrase += ' ';
+  phrase += noun;
+  if (count != 1)
+    phrase += 's';
+  return phrase;
+}
+
+// The words of the board, in order. A word is a run of characters between spaces or line ends, so
+// punctuation stays with its word: "_'_" is one word, and so is a dash standing alone.
+std::vector<std::u32string> BoardWords(std::string_view board) {
+  std::vector<std::u32string> words;
+  std::u32string word;
+  for (const char32_t c : text::Decode(board)) {
+    if (c != U' ' && c != U'\r' && c != U'\n') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(std::exchange(word, {}));
+    }
+  }
+  if (!word.empty())
+    words.push_back(std::move(word));
+  return words;
+}
+
+// One uncovered character as it is spoken in a spelled word. The common punctuation marks get
+// their names, because a screen reader may pass over a mark that stands alone.
+std::string SpokenCharacter(char32_t c) {
+  switch (c) {
+    case U'\'':
+    case U'\u2019':
+      return "apostrophe";
+    case U'-':
+      return "dash";
+    case U',':
+      return "comma";
+    case U'.':
+      return "period";
+    case U'!':
+      return "exclamation mark";
+    case U'?':
+      return "question mark";
+    case U'&':
+      return "ampersand";
+    case U':':
+      return "colon";
+    case U';':
+      return "semicolon";
+    case U'"':
+      return "quote";
+    default:
+      return text::Encode(c);
+  }
+}
+
+// A word character by character, each run of hidden letters as a count: "T__E" gives
+// "T, 2 blanks, E".
+std::string SpelledWord(std::u32string_view word) {
+  std::string spoken;
+  std::size_t at = 0;
+  while (at < word.size()) {
+    if (!spoken.empty())
+      spoken += ", ";
+    if (word[at] == kBlank) {
+      const std::size_t end = std::min(word.find_first_not_of(kBlank, at), word.size());
+      spoken += Counted(end - at, "blank");
+      at = end;
+    } else {
+      spoken += SpokenCharacter(word[at]);
+      ++at;
+    }
+  }
+  return spoken;
+}
+
+// The answer to a digit key: the word `number` of the board, counted from 1, spelled out.
+std::string WordSentence(std::string_view board, std::size_t number) {
+  const std::vector<std::u32string> words = BoardWords(board);
+  if (words.empty())
+    return std::string(kNoPuzzle);
+  if (number > words.size())
+    return "The puzzle has only " + Counted(words.size(), "word") + ".";
+  return "Word " + std::to_string(number) + " of " + std::to_string(words.size()) + ": " +
+         SpelledWord(words[number - 1]) + ".";
+}
+
+// The answer to F9: how many letters are still hidden in each word, numbered as for the digits.
+std::string BlanksSentence(std::string_view board) {
+  const std::vector<std::u32string> words = BoardWords(board);
+  if (words.empty())
+    return std::string(kNoPuzzle);
+  std::string sentence = "The puzzle has " + Counted(words.size(), "word") + ".";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto blanks =
+        static_cast<std::size_t>(std::count(words[i].begin(), words[i].end(), kBlank));
+    sentence += " Word " + std::to_string(i + 1) + ": ";
+    sentence += blanks == 0 ? std::string("complete") : Counted(blanks, "blank");
+    sentence += '.';
+  }
+  return sentence;
+}
+
+// The word a digit key asks for: 1 to 9 for '1'..'9', and 10 for '0', the last key of the row.
+std::size_t WordOfDigitKey(int keyCode) {
+  return keyCode == '0' ? 10 : static_cast<std::size_t>(keyCode - '0');
+}
 
 constexpr std::string_view kQuickHelp =
     "Quick Help\r\n"
@@ -83,6 +205,8 @@
     "F6: Speak number of free spins\r\n"
     "F7: Speak current puzzle category\r\n"
     "F8: Read current puzzle\r\n"
+    "F9: Speak the blanks left in each word\r\n"
+    "1 to 9, and 0 for the tenth: Spell that word of the puzzle\r\n"
     "F12: Solve the puzzle";
 
 }  // namespace
@@ -307,7 +431,8 @@
 }
 
 // Letters arrive as their upper-case codes, and Shift is ignored, so Shift+T acts like T. Every
-// code not handled above goes to ConsonantKey, which drops anything outside 'A'..'Z'.
+// code without a case of its own goes to ConsonantKey, which drops anything outside 'A'..'Z'.
+// F9 and the digits only describe the board, so they work before and after a spin alike.
 void frmMain::Form_KeyUp(int KeyCode, ShiftState /*Shift: not used*/) {
   switch (KeyCode) {
     case vk::kF1:
@@ -332,6 +457,9 @@
     case kF8:
       game_.ReadPuzzle(txtPuzzle.Text());
       return;
+    case kF9:
+      Say(BlanksSentence(txtPuzzle.Text()), 1);
+      return;
     case vk::kF12:
       cmdSolve_Click();
       return;
@@ -341,6 +469,19 @@
     case 'O':
     case 'U':
       VowelKey(static_cast<char>(KeyCode));
+      return;
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+    case '9':
+      // Cuts off the word before it, so that the player can step quickly through the board.
+      Say(WordSentence(txtPuzzle.Text(), WordOfDigitKey(KeyCode)), 1);
       return;
     default:
       ConsonantKey(KeyCode);
